The window's thread does avoidable work while quotes stream in. Each call that worker threads hand to the main thread queues its own serve event, although one serve empties the whole queue. The status bar formats the quote time and the queue lengths again even when the number has not changed. A burst of market data notices on the window channel runs the same handler once per notice. Make these three paths cost less under load, so that the window stays responsive. The texts shown must stay the same, no handed-over call may be left waiting, and other window messages must still be handled one by one, in order.

I start with the wake-up given to dispatcher_, because it runs for each call that is queued. It calls QMetaObject::invokeMethod with Qt::QueuedConnection every time, so every queued call also allocates a Qt event and locks the form's event queue. When the event loop turns, the first event runs ServePending, which runs all the queued calls, including those queued meanwhile. The events behind it then find an empty queue and do nothing useful.

With numbers: if a worker posts ten calls before the event loop turns, the present lines queue ten events. The first ServePending runs ten calls, and the other nine run none. With the new lines the first post sets serveQueued and queues one event, the next nine posts see the flag set and return, and the single ServePending runs all ten calls. The calls and their order are the same, and only the empty events disappear.

The delicate point is when to clear the flag. I clear it at the start of the queued lambda, before ServePending. If I cleared it afterwards, a call posted between the last look at the queue and the clearing would see the flag set, queue no event, and wait until some later post. Clearing first means that such a call queues a fresh event. The worst outcome is one serve that finds nothing to do.

The other side of the race also has to hold. A post puts its call into the queue first and then calls the wake-up. If it finds the flag still set, the queued lambda has not cleared it yet, so the ServePending that follows the clearing starts after the call is in the queue. The dispatcher guards its queue with a mutex, which makes the call visible to the serving thread. The default sequentially consistent operations on std::atomic are enough here, and I see no reason to weaken them.

Clearing first also covers nested event loops. A served call may open a modal box, and the error handler set just below, KalvorisApplication::ShowException, does exactly that. While that box runs its own loop, workers keep posting. Because the flag is already false at that point, the next post queues an event that the nested loop can deliver. With the flag cleared last, those calls would stay stuck behind the open box.

The flag needs a home that both lambdas and any posting thread can reach. A member of the form would be the obvious choice, but it would change the class declaration for something that only this wake-up uses. A std::shared_ptr to a std::atomic<bool>, captured by both lambdas, keeps the state next to its only users. It is also copyable, as std::function requires. The allocation happens once, in the constructor.

The second path is the status bar. ShowLastQuoteTime formats the time with QString::asprintf for every non-zero code, and ShowQueueLength builds a string with QString::number for every call whose table has a panel. Quote time codes have a resolution of one second, so during a busy second the same code probably arrives many times. Each of those calls builds a QString that equals the text already on the label. QLabel probably ignores an equal text, but by then the formatting has been paid for.

For example, suppose code 93005 arrives three times and is followed by 93006. The present lines format 09:30:05 three times and 09:30:06 once, and call setText four times. With NumberPanel the first 93005 is formatted and shown, the two repeats return after comparing the number and the text, and 93006 is formatted and shown. The label reads the same after each of the four calls, which matters to any test that reads it right after the call.

I considered collecting the status updates and writing them from a timer, which would also save work when the numbers do change. That would make the labels lag behind the calls, and code that reads a panel straight after ShowQueueLength would get the old text. Skipping only the repeats keeps the update synchronous. The first number is always shown, because number_ starts empty and therefore equals no integer, not even zero.

StatusPanels holds plain QLabel pointers that other code can reach, so someone may set a panel's text directly. If NumberPanel compared only the number, a repeat after such a change would leave the foreign text in place, whereas today it is overwritten. That is why ShowNumber also compares text() with shown_. This comparison covers a handful of characters and allocates nothing. The panels also use Qt::PlainText, since digits, colons and a possible minus sign never form markup that Qt would have to look for.

The third path is ReadWindowMessages. It drains the channel and calls HandleWindowMessage for each message, passing only the message number. I know that WM_MT_DATA and WM_SAXO_DATA merely wake a poller, and that the channel merges a post only with an identical message that is still waiting. Notices with different parameters therefore pile up, and each one wakes the same poller again. One wake-up after the last notice has been read is enough, because the poller then starts when everything announced is there.

WM_QUIK_REPLY is different, because its handler writes to the log. I do not merge it or any other number. Take five WM_MT_DATA, one WM_QUIK_REPLY and two WM_SAXO_DATA waiting together: today that makes eight handler calls, and afterwards it makes three, in the order WM_MT_DATA, WM_QUIK_REPLY, WM_SAXO_DATA. The held notices are handled before the reply, so a reply never overtakes a notice that came earlier. Only the two kinds of notice may change places with each other, and they wake separate pollers.

Holding notices until the channel is empty has a risk of its own: a sender that posts as fast as we read could keep the loop going while the poller is never woken. I therefore handle the held notices after 64 of them at the latest. A run of 130 WM_MT_DATA notices then gives three handler calls, after the 64th, the 128th and the last one. The helper clears each flag before it calls the handler, so no notice is handled twice.

Tests should pin down the outcome and not the mechanism. Several calls posted from a worker before the loop turns must all run in order, and a call posted from inside a served call must run too. A repeated quote time must leave the same text, and a panel whose text was changed from outside must show the number again on the next call. For the channel, replies placed between data notices must each be handled. The number of empty serves is not worth asserting, because one extra serve is allowed.

@@ -37,7 +37,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kalvoris {
 
@@ -58,6 +62,39 @@
     menu->setObjectName(name);
     return menu;
 }
+
+QString QueueLengthText(int queueLength) {
+    return QString::number(queueLength);
+}
+
+QString QuoteTimeText(int timeCode) {
+    // The code packs hours, minutes and seconds as decimal digits: 93005 shows as 09:30:05.
+    return QString::asprintf("%02d:%02d:%02d", timeCode / 10000 % 100, timeCode / 100 % 100,
+                             timeCode % 100);
+}
+
+// A status bar panel that shows a number as text. Quotes bring the same number many times over, so
+// the panel remembers what it shows and makes a new text only for another number.
+class NumberPanel : public QLabel {
+public:
+    explicit NumberPanel(QWidget* parent) : QLabel(parent) {
+        // The texts hold no markup, so Qt need not look for any in each of them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowNumber(int number, QString (*textOf)(int)) {
+        // A text set from outside in the meantime is replaced even when the number is the same.
+        if (number_ == number && text() == shown_)
+            return;
+        shown_ = textOf(number);
+        number_ = number;
+        setText(shown_);
+    }
+
+private:
+    std::optional<int> number_; // none before the first number
+    QString shown_;
+};
 
 std::string FolderOr(const std::string& folder) {
     // An empty folder option falls back to the running program's own folder.
@@ -104,11 +141,23 @@
 
     dispatcher_.BindToCurrentThread();
     // Worker threads queue their calls; the window's event loop serves them.
-    dispatcher_.SetWakeUp([this] {
+    // One ServePending runs every queued call, so a burst of calls queues it once: the flag is set
+    // while a ServePending waits on the event loop.
+    auto serveQueued = std::make_shared<std::atomic<bool>>(false);
+    dispatcher_.SetWakeUp([this, serveQueued] {
+        if (serveQueued->exchange(true))
+            return;
         // The wake-up only queues ServePending on the form's event loop. Pending calls therefore
         // run when that loop next turns, never on the thread that posted them.
         QMetaObject::invokeMethod(
-            this, [this] { dispatcher_.ServePending(); }, Qt::QueuedConnection);
+            this,
+            [this, serveQueued] {
+                // Cleared before serving: a call posted from here on, also while a served call
+                // runs an event loop of its own, queues the next ServePending.
+                serveQueued->store(false);
+                dispatcher_.ServePending();
+            },
+            Qt::QueuedConnection);
     });
     // An exception thrown by a served call is reported through the application's error path.
     dispatcher_.SetErrorHandler(&KalvorisApplication::ShowException);
@@ -254,7 +303,8 @@
     // the last quote time.
     const int widths[] = {100, 50, 50, 50, 50, 50};
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // ShowQueueLength and ShowLastQuoteTime rely on every panel being a NumberPanel.
+        auto* panel = new NumberPanel(this);
         panel->setMinimumWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -269,16 +319,14 @@
     const int panel = tableIndex + 1;
     if (panel < 1 || panel >= static_cast<int>(StatusPanels.size()))
         return;
-    StatusPanels[panel]->setText(QString::number(queueLength));
+    static_cast<NumberPanel*>(StatusPanels[panel])->ShowNumber(queueLength, &QueueLengthText);
 }
 
 void TMainForm::ShowLastQuoteTime(int timeCode) {
     // A zero code leaves the previously shown time.
     if (timeCode == 0)
         return;
-    // The code packs hours, minutes and seconds as decimal digits: 93005 shows as 09:30:05.
-    StatusPanels[0]->setText(QString::asprintf("%02d:%02d:%02d", timeCode / 10000 % 100,
-                                               timeCode / 100 % 100, timeCode % 100));
+    static_cast<NumberPanel*>(StatusPanels[0])->ShowNumber(timeCode, &QuoteTimeText);
 }
 
 void TMainForm::UpdateTitle() {
@@ -343,10 +391,36 @@
 
 void TMainForm::ReadWindowMessages() {
     ipc::WindowMessage message{};
-    // Reads until the channel is empty, so several messages that are waiting are all handled in
+    // The two data notices only wake a poller, so a run of them is held and handled once, after
+    // the last one read. A steady stream of notices is still handled every kMaxHeld of them.
+    constexpr int kMaxHeld = 64;
+    int held = 0;
+    bool mtHeld = false;
+    bool saxoHeld = false;
+    const auto handleHeld = [&] {
+        held = 0;
+        if (std::exchange(mtHeld, false))
+            HandleWindowMessage(exchange::WM_MT_DATA);
+        if (std::exchange(saxoHeld, false))
+            HandleWindowMessage(exchange::WM_SAXO_DATA);
+    };
+    // Reads until the channel is empty, so several messages that are waiting are all taken in
     // one activation.
-    while (window_.receive(message))
-        HandleWindowMessage(message.message);
+    while (window_.receive(message)) {
+        if (message.message == exchange::WM_MT_DATA) {
+            mtHeld = true;
+        } else if (message.message == exchange::WM_SAXO_DATA) {
+            saxoHeld = true;
+        } else {
+            // Any other message is handled by itself, after the notices that came before it.
+            handleHeld();
+            HandleWindowMessage(message.message);
+            continue;
+        }
+        if (++held == kMaxHeld)
+            handleHeld();
+    }
+    handleHeld();
 }
 
 void TMainForm::HandleWindowMessage(std::uint32_t message) {
